The template window can add, edit, delete and reorder, but it cannot reuse a template. Whoever wants the same set of attributes for another lot type has to enter the template and each of its lines again, which is slow and invites mistakes.

In management mode, let the user copy the current template, with its lines in their order, to a lot type they pick, including its own. The copy keeps its title unless that lot type already has it; then it gets a number. A failed copy must leave nothing half-stored and show the usual save error. Afterwards the copy is the current template. The pick modes stay as they are.

The comment at the top sums up what the window can do today: add, edit, delete and move, each of which calls the store or opens one of the two small editors. None of these starts from an existing template. A template belongs to exactly one lot type through `UseForType`, so offering the same attributes for a second lot type means typing every line again: name, type, format, unit, default choices, formula and the required mark.

The store already has the calls that a copy needs. `ReadType` and `ReadDetail` return complete records, `ListDetails` returns the lines of a template in their order, and `SaveType` and `SaveDetail` insert a row when the record's ID is not stored. So this is a gap in the window, and the work can stay here without a new store function.

I put the copy itself into a free function, `CopyTemplate`, in the unnamed namespace beside `MoveInto`. It needs the data module, a template ID and a target lot type, and nothing from the window. It returns `Result<int>` with the new template's ID, in the same form as the store's functions, so the caller reports a failure the way the rest of the program does: the cause goes to the log and a fixed text goes into the box.

A copy writes one template row and one row per line, so it must not stop halfway. If the third of five lines failed to save, the user would be left with a template that looks complete and is not. `DbTransaction` exists for a user action that writes more than one row: it rolls back unless committed, so each early return in `CopyTemplate` undoes what was written before it. I open it before the first read as well, so that the reads and the writes belong to one unit of work.

That rests on one assumption about the store: `SaveType` and `SaveDetail` should not open a transaction of their own, because a second begin inside the first would probably fail. Each of them writes a single row, so they probably do not, but this still has to be checked before the change goes in.

I read each line through `ReadDetail` instead of building the record from the columns of `ListDetails`. The list is only needed for the IDs and their order. With the whole record in hand I replace `ID` and `MainID` and leave the rest alone, so a field that is later added to `TExdParaDetailRecord` is copied without touching this function. It costs one extra read per line, which does not matter for an action started by hand.

`SortIdx` is copied as it stands. A new template has no other lines to collide with, so neither `NextSortIdx` nor renumbering is needed. If the source has lines at 1, 2 and 4 because one was deleted, the copy has 1, 2 and 4 too. Moving a line later works across such a gap, since the store exchanges the numbers of neighbouring lines whatever lies between them.

The title needs a rule, because templates are meant to be one per lot type and title. `FreeTitle` looks at the templates of the target lot type alone. Take a template "面积" of lot type 3. Copied to lot type 5, where no template has that title, it stays "面积". Copied to lot type 3 itself, it becomes "面积(2)", and a second copy of the same source becomes "面积(3)". If "面积(2)" is itself copied within lot type 3, the result is "面积(2)(2)". That looks clumsy but is unique, and I prefer it to parsing numbers out of titles that users may have typed themselves.

There is one trap in reading the source. `ReadType` does not fail for a template that is no longer stored; it returns a new record with ID -1, type 0 and no title. Copying that would silently create an empty template. `CopyTemplate` therefore treats a negative ID as a failure, and the user sees the save error instead.

For the user interface I follow the line grid, which already has a menu opened by `customContextMenuRequested`. Today that policy and connection exist for `DBGridEh2` only, so a right click on the template grid gets nothing from this constructor. The new menu holds a submenu with one entry per name in `ExdParaStore::TypeNames()`, and the entry's position is the lot type, the same rule by which `UseForType` is shown. A button would be the other choice, but it would still need a way to ask for the lot type, and it would take room in the bar of the narrower left group.

The menu must not open in the two pick modes, because there the window serves a caller that wants an answer and should not change stored templates. I check `m_exdMode` where the signal is connected, next to the template grid's `rowChanged` connection, so in the pick modes the grid keeps its present context menu policy. The menu also stays closed when no template is current, since there is nothing to copy.

After a successful copy the handler calls `Reload` with the new ID. In management mode the list shows templates of every lot type, so the copy is among the rows and becomes current, and the row change fills the right grid with its lines. The user can rename it or adjust a line straight away. If the copy fails, the handler returns before the reload and the list stays where it is.

Both menus now open at a position that Qt reports in viewport coordinates. Instead of writing the mapping twice, I move it into a small helper, `PopupOver`, and let `ShowDetailMenu` call it. The line menu still opens at the same point with the same entries. The comment at the top says that the mode decides four things; with the copy menu it decides five, so that text has to change too.

A test should copy a template with several lines, including a gap in `SortIdx` and a `NoNull` of -1, to another lot type and compare every field except `ID` and `MainID`. It should copy within one lot type twice and expect the titles numbered 2 and 3. With `SetFailPattern` set to refuse the insert of a line, it should find one save error and no new template. Last, it should confirm that the copy is current after a success and that a request over the template grid opens no copy menu in either pick mode.

@@ -1,12 +1,13 @@
 /*
  * Builds the attribute-template window and its two small editors. The left grid lists templates
  * through ExdParaStore. Each change of its current row refills the right grid, DBGridEh2, with
- * that template's lines through ReadyDetail. m_exdMode holds one of three modes and decides four
+ * that template's lines through ReadyDetail. m_exdMode holds one of three modes and decides five
  * things: the loader's lot-type filter, which pick button stays visible, what a chosen line does,
- * and whether a lone template is picked by timer after the first show. The add, edit, delete and
- * move actions either call the store or open TfrmExdParaTypeEdit or TfrmExdParaPropertyEdit, then
- * refill the affected grid. The openers at the end make a window on the stack, run it and read
- * back the chosen ID or attribute name.
+ * whether a lone template is picked by timer after the first show, and whether the copy menu of
+ * the template grid opens. The add, edit, delete and move actions either call the store or open
+ * TfrmExdParaTypeEdit or TfrmExdParaPropertyEdit, then refill the affected grid. The copy menu
+ * stores the current template and its lines once more for the lot type picked in it. The openers
+ * at the end make a window on the stack, run it and read back the chosen ID or attribute name.
  */
 #include "uExdPara.h"
 
@@ -37,6 +38,19 @@
     return QStringLiteral("拍品分类[") + title + QStringLiteral("]下的扩展参数指标");
 }
 
+// The title of a copy among `types`, the templates of its lot type: the source's own title where
+// none of them has it, else that title with the first free number from 2 on, as in "面积(2)".
+QString FreeTitle(const QString& title, const TRowSet& types)
+{
+    QStringList taken;
+    for (int row = 0; row < types.rows.size(); ++row)
+        taken << types.value(row, QStringLiteral("Title")).toString();
+    QString free = title;
+    for (int n = 2; taken.contains(free); ++n)
+        free = title + QStringLiteral("(") + QString::number(n) + QStringLiteral(")");
+    return free;
+}
+
 // Moves a button made by the list frame into a bar of its own group.
 void MoveInto(QHBoxLayout* from, QHBoxLayout* to, QPushButton* button)
 {
@@ -44,6 +58,62 @@
     // in one layout only.
     from->removeWidget(button);
     to->addWidget(button);
+}
+
+// Opens a grid's menu where it was asked for.
+void PopupOver(QMenu* menu, DataGrid* grid, const QPoint& pos)
+{
+    // Qt reports a scroll area's menu position in viewport coordinates, so the viewport maps it to
+    // the screen.
+    menu->popup(grid->view()->viewport()->mapToGlobal(pos));
+}
+
+// Stores template `id` and its lines once more for `lotType`; returns the ID of the copy.
+Result<int> CopyTemplate(TDM& dm, int id, int lotType)
+{
+    // The copy is stored whole or not at all: every return before the commit rolls back.
+    DbTransaction transaction(dm);
+    if (!transaction.ok())
+        return Fail(transaction.error());
+
+    const Result<TExdParaRecord> source = ExdParaStore::ReadType(dm, id);
+    if (!source)
+        return Fail(source.error());
+    // A missing template reads as a new one, which would be copied as an empty template.
+    if (source->ID < 0)
+        return Fail(QStringLiteral("the template is no longer stored"));
+    const Result<TRowSet> types = ExdParaStore::ListTypes(dm, lotType);
+    if (!types)
+        return Fail(types.error());
+    const Result<TRowSet> lines = ExdParaStore::ListDetails(dm, id);
+    if (!lines)
+        return Fail(lines.error());
+
+    TExdParaRecord copy = *source;
+    copy.ID = -1;
+    copy.UseForType = lotType;
+    copy.Title = FreeTitle(source->Title, *types);
+    const Result<int> copyId = ExdParaStore::SaveType(dm, copy);
+    if (!copyId)
+        return Fail(copyId.error());
+
+    for (int row = 0; row < lines->rows.size(); ++row) {
+        const Result<TExdParaDetailRecord> line =
+            ExdParaStore::ReadDetail(dm, lines->value(row, QStringLiteral("ID")).toInt());
+        if (!line)
+            return Fail(line.error());
+        // Only the two IDs change. SortIdx stays, so the copy shows its lines in the same order.
+        TExdParaDetailRecord lineCopy = *line;
+        lineCopy.ID = -1;
+        lineCopy.MainID = *copyId;
+        const Result<int> lineId = ExdParaStore::SaveDetail(dm, lineCopy);
+        if (!lineId)
+            return Fail(lineId.error());
+    }
+
+    if (!transaction.Commit())
+        return Fail(transaction.error());
+    return *copyId;
 }
 
 } // namespace
@@ -114,6 +184,29 @@
     // The move up/down menu opens only on a request over the line grid.
     DBGridEh2->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh2->view(), &QWidget::customContextMenuRequested, this, &TfrmExdPara::ShowDetailMenu);
+
+    // The template grid's menu: one entry per lot type, whose position in TypeNames is the
+    // UseForType of the copy.
+    auto* PopType = new QMenu(this);
+    PopType->setObjectName(QStringLiteral("PopType"));
+    QMenu* mnuCopyTo = PopType->addMenu(QStringLiteral("复制分类到"));
+    mnuCopyTo->setObjectName(QStringLiteral("mnuCopyTo"));
+    const auto copyTo = [this](int target) {
+        const int id = CurrentTemplateId();
+        if (id < 0)
+            return;
+        const Result<int> copyId = CopyTemplate(*DM, id, target);
+        if (!copyId) {
+            qWarning() << "attribute template" << id << "not copied:" << copyId.error();
+            ShowError(Msg::SaveError, this);
+            return;
+        }
+        // The copy becomes current, ready to be renamed or changed.
+        Reload(*copyId);
+    };
+    const QStringList& typeNames = ExdParaStore::TypeNames();
+    for (int target = 0; target < typeNames.size(); ++target)
+        mnuCopyTo->addAction(typeNames.at(target), this, [copyTo, target] { copyTo(target); });
 
     // The frame's buttons, then each moved into the bar of its group.
     QPushButton* cmdAddType = addButton(QStringLiteral("cmdAddType"), QStringLiteral("添加分类"),
@@ -176,6 +269,15 @@
     // In line pick mode a template is not an answer.
     setChoiceCheck([this](int) { return m_exdMode == TExdParaMode::PickType; });
     connect(grid(), &DataGrid::rowChanged, this, &TfrmExdPara::TemplateRowChanged);
+    // The pick modes change no template, so the copy menu opens in Manage mode only, and there
+    // only when a template is current.
+    if (m_exdMode == TExdParaMode::Manage) {
+        grid()->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid()->view(), &QWidget::customContextMenuRequested, this, [this, PopType](const QPoint& pos) {
+            if (CurrentTemplateId() >= 0)
+                PopupOver(PopType, grid(), pos);
+        });
+    }
     // The same signal edits a line in Manage mode and picks it in PickProperty mode. In PickType
     // mode the line grid only shows the lines.
     connect(DBGridEh2, &DataGrid::chosen, this, [this] {
@@ -385,9 +487,7 @@
 
 void TfrmExdPara::ShowDetailMenu(const QPoint& pos)
 {
-    // Qt reports a scroll area's menu position in viewport coordinates, so the viewport maps it to
-    // the screen.
-    PopDetail->popup(DBGridEh2->view()->viewport()->mapToGlobal(pos));
+    PopupOver(PopDetail, DBGridEh2, pos);
 }
 
 // ---------------------------------------------------------------------------------------------
